An install that replaces Node.js keeps the old folder until the new one passes its check, yet the old one can still be lost. If the new one fails and the old folder cannot be moved back at the first try, the install gives up silently, and the next install deletes the old Node.js even when it is the one that works. Moving it back should survive a short file lock, and a final failure should be logged with the folder's place. The next install should restore a working old Node.js over a broken new one, and stop with an error if it cannot.

The install works with three folders: the current Node.js, a staging folder and a retired folder that holds the previous Node.js. When `verify_node_after_install` fails and an old folder was kept, `put_back_retired` is supposed to restore it. The intent is stated right there: the Node.js that worked before is worth more than the one that does not. Two pieces of code fall short of that intent, and together they can lose the good folder.

The first is `put_back_retired` itself. It renames the current folder to staging and returns at once if that rename fails. If the second rename fails, it moves the new folder back and returns as well. Nothing is logged and nothing is tried again. This is a moment when a lock is quite likely, at least on Windows, because the check has probably just run programs from that folder and a virus scanner may still be reading the new files. The neighbouring cleanup of the retired folder already allows for this, with `kOldFolderRemovalAttempts` set to 3 and a pause of 1500 ms.

The second is `recover_interrupted_install`. When it finds both a retired and a current folder, it removes the retired one without looking at either. Its comment says so openly: verified or not, the successor is in place. That holds if this install goes on to succeed. If the download then fails, though, the user is left with only the broken folder, and the working one has been deleted before anything was fetched.

Take a concrete state: `nodejs` holds a new release whose npm does not run, and `.nodejs-retired` holds the previous, working one, because one rename was refused. Under the present lines the next install removes `.nodejs-retired` first. If the mirror is unreachable, the broken `nodejs` is all that remains. With the new lines, recovery finds that the retired folder has an npm and a node that runs, and that npm in the current folder does not run. It swaps them, clears the staging folder and goes on. The same unreachable mirror then leaves the user with the Node.js that worked.

The other simple rule would be to always put the retired folder back when both exist. I don't want that, because both can also exist after a perfectly good install: the retired folder may have resisted removal, or the program may have been closed before the removal ended. Restoring unconditionally would then replace a verified Node.js with an older, perhaps half-deleted one. A further folder name to record that verification passed would also settle the question, but other code that cleans up Node.js would probably have to learn that name. Running the two candidates answers the question with what is already on disk.

Running node alone is not enough for the current folder. `extract` refuses to finish unless the staged node runs, so a new folder that later fails verification will often have a working node and a broken npm. So `retired_is_worth_more` runs both node and npm from the current folder. I find npm with `find_executable` in the bin folder, which also handles the Windows case where npm has an extension. That function takes a list of folders as text, so a folder whose name contains the list separator finds no npm; the retired folder then counts as incomplete and is removed, as it is today.

For the retired folder I ask slightly less: npm must be present and node must run. On Linux npm is a script that looks for node on the PATH, and the first node there may well be the broken one from the current folder. Running the retired npm could therefore condemn a good folder for its neighbour's fault. Checking the retired folder first also means that a half-removed one without npm starts no process at all, and the outcome is today's removal.

These checks cost time only when both folders exist. Each run goes through `program_version`, which is bounded at 30 seconds, so the worst case is three bounded runs on a machine that has already had a broken install. In the ordinary cases, with no retired folder or with no current one, nothing extra is started.

For the put-back I split one try from the retry loop. `swap_back` does the renames and returns the reason when it fails; `put_back_retired` calls it up to three times with 1500 ms between tries, so it waits 3 seconds at most before time scaling. The order of the renames stays as it is, which matters because a stop between them must still leave a retired folder with none in place, the state recovery already understands.

The loop exposes one subtle case. If the second rename fails and moving the new folder back fails too, there is no current folder on the next try. `swap_back` therefore looks whether one exists and moves it aside only if it does. The next try then goes straight to renaming the retired folder into the free place, where blindly repeating the first rename would fail every time. The same property lets recovery use this function when the current folder is missing, so the single rename written out there can go, and that case gains the retries too.

The two callers need different handling of failure. After a failed verification the outcome has to remain the verification error, so `restore_previous` only logs a warning with the reason and the path of the retired folder. In recovery a put-back that fails for good has to stop the install. The later swap expects the retired place to be free, and the only way to free it would be to delete the folder just judged to be the good one. I keep the existing text, "Failed to restore the Node.js folder of an unfinished install: ", and put the cause after it.

Staging needs the same care. After a put-back in recovery, the broken Node.js stands in the staging folder, and unpacking a new archive on top of it would mix two releases. Recovery therefore removes staging again and fails with the existing unfinished-install text if it cannot. After a failed verification nothing else is unpacked, so that removal stays best effort; whatever is left is cleared when the next install starts.

Some small helpers follow from this. The rule that an empty bin folder must not be joined, because it would leave a trailing separator, now matters for finding npm as well as for the user's Path, so it moves into `bin_in`. `node_in` gives the node program inside any of the three folders, and `extract` uses it for staging. The `NodeFolders` comment describes what each leftover means, and it has to cover the state with both folders as well.

A test should pin down the recovery choices with fixture folders and a mirror that fails, since a successful install hides the difference. A working retired folder beside a current one whose npm exits with an error should end up as `nodejs`, with no retired or staging folder left. Two working folders should keep the current one, and a retired folder without npm should simply be removed. For the put-back, a parent folder that refuses renames should produce two retry lines and then the warning, with the verification error still returned.

@@ -37,6 +37,8 @@
 constexpr std::string_view kStage = kNodeInstallStage;
 constexpr int kOldFolderRemovalAttempts = 3;
 constexpr std::chrono::milliseconds kOldFolderRemovalPause = 1500ms;
+constexpr int kPutBackAttempts = 3;
+constexpr std::chrono::milliseconds kPutBackPause = 1500ms;
 constexpr int kNodeLooks = 5;
 constexpr std::chrono::milliseconds kNodeLookPause = 800ms;
 
@@ -47,7 +49,9 @@
 //   unpack into staging; current -> retired; staging -> current; verify;
 //   then remove retired, or put it back: current -> staging, retired -> current.
 // A retired folder without a current one is therefore the last Node.js that worked; a staging
-// folder is never anything but unfinished work.
+// folder is never anything but unfinished work. A retired folder beside a current one is either
+// rubbish that could not be removed or the better of the two, its successor never having passed
+// its check: the next install runs them to tell.
 struct NodeFolders {
     fs::path node;
     fs::path staging;
@@ -128,7 +132,7 @@
         progress(90, "Verifying Node.js...");
         if (Outcome verified = verify_node_after_install(context_, window_, kStage); !verified.ok()) {
             // The Node.js that worked before is worth more than the one that does not.
-            if (kept_old) put_back_retired(*folders);
+            if (kept_old) restore_previous(*folders);
             return verified;
         }
         if (kept_old) remove_retired(folders->retired);
@@ -147,32 +151,56 @@
         std::optional<fs::path> programs = portable_programs_dir(context_);
         if (!programs || programs->empty() || programs->is_relative()) return std::nullopt;
         const fs::path node = *programs / "nodejs";
-        // Joined only when there is a bin folder: "nodejs" / "" would end in a separator, and
-        // the user's Path would hold the same folder twice, once with a final backslash.
+        return NodeFolders{node, *programs / ".nodejs-staging", *programs / ".nodejs-retired", bin_in(node)};
+    }
+
+    // The folder of the commands inside a Node.js `folder`. Joined only when there is a bin
+    // folder: "nodejs" / "" would end in a separator, and the user's Path would hold the same
+    // folder twice, once with a final backslash.
+    fs::path bin_in(const fs::path& folder) const {
         const std::string& bin = distribution().bin_folder;
-        return NodeFolders{node, *programs / ".nodejs-staging", *programs / ".nodejs-retired",
-                           bin.empty() ? node : node / path_from_utf8(bin)};
+        return bin.empty() ? folder : folder / path_from_utf8(bin);
+    }
+
+    fs::path node_in(const fs::path& folder) const {
+        return folder / path_from_utf8(distribution().program);
+    }
+
+    std::optional<fs::path> npm_in(const fs::path& folder) const {
+        return find_executable("npm", utf8_from_path(bin_in(folder)));
     }
 
     // Puts in order what an earlier install that was cut short left behind (see NodeFolders):
-    // unfinished work is removed, and a retired Node.js with none in its place is put back.
+    // unfinished work is removed, and a retired Node.js is put back when there is none in its
+    // place or only one that does not work.
     Result<void> recover_interrupted_install(const NodeFolders& folders) {
         if (auto removed = remove_folder_tree(folders.staging); !removed)
             return Failure{"Failed to remove an unfinished Node.js install: " + removed.error()};
         if (!exists_no_follow(folders.retired)) return {};
         if (exists_no_follow(folders.node)) {
-            // The retired one was replaced; whether its successor was verified or not, it is in
-            // place, and this install replaces it again or leaves it.
-            if (auto removed = remove_folder_tree(folders.retired); !removed)
-                return Failure{"Failed to remove the old Node.js folder: " + removed.error()};
-            return {};
-        }
-        std::error_code error;
-        fs::rename(folders.retired, folders.node, error);
-        if (error)
+            if (!retired_is_worth_more(folders)) {
+                if (auto removed = remove_folder_tree(folders.retired); !removed)
+                    return Failure{"Failed to remove the old Node.js folder: " + removed.error()};
+                return {};
+            }
+            log("The Node.js of an unfinished install does not work; putting the previous one back...");
+        }
+        if (auto restored = put_back_retired(folders); !restored)
             return Failure{"Failed to restore the Node.js folder of an unfinished install: " +
-                           error.message()};
+                           restored.error()};
+        // The one that does not work is in the staging folder now, which must be free again.
+        if (auto removed = remove_folder_tree(folders.staging); !removed)
+            return Failure{"Failed to remove an unfinished Node.js install: " + removed.error()};
         return {};
+    }
+
+    // Whether the retired Node.js works and the current one does not. The retired npm is only
+    // looked for, not run: it may start the node on the PATH, which can be the broken one.
+    bool retired_is_worth_more(const NodeFolders& folders) const {
+        if (!npm_in(folders.retired) || !program_version(context_, node_in(folders.retired))) return false;
+        if (!program_version(context_, node_in(folders.node))) return true;
+        const std::optional<fs::path> npm = npm_in(folders.node);
+        return !npm || !program_version(context_, *npm);
     }
 
     // Unpacks the archive into the staging folder, waits for node to show up there and runs it.
@@ -186,7 +214,7 @@
             return unpacked;
 
         const std::string& program = distribution().program;
-        const fs::path node = folders.staging / path_from_utf8(program);
+        const fs::path node = node_in(folders.staging);
         for (int look = 1; !exists_no_follow(node); ++look) {
             if (look == kNodeLooks) {
                 // Named after the folder the user will look in; the staging folder is removed.
@@ -204,19 +232,42 @@
         return {};
     }
 
-    // Swaps the retired folder back in; the new one goes by way of the staging folder, so that a
-    // stop half-way leaves what the next install recovers (a retired folder with none in place).
-    void put_back_retired(const NodeFolders& folders) {
+    // Puts the retired folder back after a failed check. The install answers with the check's
+    // error either way, so a folder that cannot go back is logged with the place it stays in.
+    void restore_previous(const NodeFolders& folders) {
+        if (auto restored = put_back_retired(folders); !restored) {
+            log("Warning: could not put the previous Node.js back (" + restored.error() +
+                "); it is kept in " + utf8_from_path(folders.retired) + ".");
+            return;
+        }
+        (void)remove_folder_tree(folders.staging);
+    }
+
+    // Swaps the retired folder back in, in several tries: another program may hold a folder for a
+    // moment. What stood in its place is left in the staging folder, for the caller to remove.
+    Result<void> put_back_retired(const NodeFolders& folders) {
+        for (int attempt = 1;; ++attempt) {
+            auto swapped = swap_back(folders);
+            if (swapped || attempt == kPutBackAttempts) return swapped;
+            log("Putting back the previous Node.js: attempt " + std::to_string(attempt) + "/" +
+                std::to_string(kPutBackAttempts) + " failed (file lock?), retrying...");
+            pause(kPutBackPause);
+        }
+    }
+
+    // One try of it. The new one goes by way of the staging folder, so that a stop half-way leaves
+    // what the next install recovers (a retired folder with none in place); there is no new one
+    // to move when an earlier try or install stopped there.
+    Result<void> swap_back(const NodeFolders& folders) {
         std::error_code error;
-        fs::rename(folders.node, folders.staging, error);
-        if (error) return;
+        const bool replaces = exists_no_follow(folders.node);
+        if (replaces) fs::rename(folders.node, folders.staging, error);
+        if (error) return Failure{error.message()};
         fs::rename(folders.retired, folders.node, error);
-        if (error) {
-            std::error_code ignored;
-            fs::rename(folders.staging, folders.node, ignored);
-            return;
-        }
-        (void)remove_folder_tree(folders.staging);
+        if (!error) return {};
+        std::error_code ignored;
+        if (replaces) fs::rename(folders.staging, folders.node, ignored);
+        return Failure{error.message()};
     }
 
     void remove_retired(const fs::path& retired) {
